The bar-distance tests check single-bar mode mostly at one hand-picked current bar, often the last bar of the series. A counter that measured from the last bar instead of the current one could pass several of them. Cover the single-bar results of BARSCOUNT, BARSLAST, BARSLASTCOUNT and BARSSINCE across the bars of a series, including the bars before the first signal, where BARSLAST and BARSSINCE differ from the whole-series result. TOTALBARSCOUNT and BARSSINCEN should be shown to write the same full series in both modes, whichever bar is current. Existing checks must keep their coverage.

In single-bar mode a row writes one element, the one at `currentIndex`, so its result depends on which bar is current. The tests here mostly choose that bar by hand. Around the end of the BARSLAST table, the inputs `{0, 1, 0, 5}`, `{0, 0, 0}` and `{N, 0, 0}` are checked at bars 3, 2 and 2, and each of those is the last bar of its series. A case like that cannot tell "distance from the current bar" apart from "distance from the last bar".

BARSSINCE shows how this can hide a mistake. Its two single-bar cases are `{0, 0, 1, 0, 1}` at bar 4, expecting 2, and `{0, 0, 1}` at bar 1, expecting 0. Suppose a routine subtracted the index of the first signal from the last index of the series and stored the difference at the current bar. For the first input it would give 4 - 2 = 2, and for the second 2 - 2 = 0. Both cases would pass, although the routine ignores the current bar in its arithmetic.

If the same input `{0, 0, 1, 0, 1}` is run with every bar current in turn, the expected values are 0, 0, 0, 1, 2. The faulty routine would write 2 at bar 3, where 1 is expected, and the test would fail. Under the present lines, that input only shows the value 2 at bar 4.

The BARSLASTCOUNT test already does the right thing by hand: it loops over four bars, fills a vector with `U`, sets one element and runs a case. I want that loop as a shared function that takes the row name, the arguments and the value each bar should receive, and takes the bar count from the length of the expected series. `RunBarByBar` does this. The existing check of `{1, 0, 1, 1}` against 1, 0, 1, 2 becomes one call with the same bars and values, so nothing it covered is lost.

I considered writing the extra bars as rows in the existing tables. That would repeat the input for each bar, and each expected vector would be mostly `U` with one number in it, which makes the series of results hard to read. I also considered deriving the single-bar expectation from the whole-series one, but that would be wrong: for `{0, 0, 1}` at bar 1 the BARSSINCE table expects 0, while a whole series without a signal stays untouched. The caller therefore states the single-bar values explicitly.

That difference between the modes deserves its own cases. For BARSLAST I use `{0, 0, 1, 0}`. The whole series is U, U, 0, 1, whereas bar by bar it is 0, 1, 0, 1, because a current bar with no signal behind it gets its own index. This follows the present `{0, 0, 0}` case, which expects 2 at bar 2. For BARSSINCE I use `{0, 1, 0, 1, 1}`, with U, 0, 1, 2, 3 for the whole series and 0, 0, 1, 2, 3 bar by bar. The signals at bars 3 and 4 also show that the count does not restart.

A second BARSLAST input, `{1, 0, 0, 5, 0}`, has a signal at bar 0 and a new one at bar 3, so the count must reset to 0 there and go on to 1. For BARSLASTCOUNT I add `{1, 1, 1, 0, 1}`, whose results are 1, 2, 3, 0, 1 in both modes. I keep bar 0 valid in that input on purpose. The test that follows shows that `{N, 1, 1}` gives 3 at bar 2, so a run reaching a first valid bar after a gap is a special case, and it should keep its separate check.

BARSCOUNT needs some care with leading invalid bars. For `{N, Inf, 3, N, 5}` I check bars 2 and 3, which should get 0 and 1 because the first finite value is at bar 2. I leave the current bar off bars 0 and 1 of that series, since nothing valid has occurred there yet and this change is not the place to settle that result. The bar-by-bar input is `{3, N, 5, Inf, 0}` instead, where bar 0 is valid and the results are simply 0 to 4. The NaN and the infinity in the middle must not move the start.

TOTALBARSCOUNT and BARSSINCEN behave differently: they write the full series even in single-bar mode. The present checks use only bar 7 for the former, and only bar 2 for the BARSSINCEN loop over both modes. `RunWholeAtEachBar` runs both modes with every bar current and always expects the same series, so any dependence on `currentIndex` would show up. For the 250-bar input that makes 500 small calls, which should cost very little. BARSSINCEN also gets the six-bar input with a NaN and a value of 1e-7, so the same independence is checked on a window that slides past two holding bars.

Both helpers go through `RunCases`, so every call still gets the comparison and the boundary checks that the harness applies, and untouched bars are still compared bit for bit. Failures inside a loop would be awkward to locate, so each iteration carries a `SCOPED_TRACE` with the row name and the bar. The vector for a single bar is created afresh in every iteration, so a value from one bar cannot end up in the expectation for the next.

The helpers belong after `W` and `B`, because they use both constants, and they stay in the anonymous namespace because they serve these counters only. Nothing in the harness has to change. The new expectations extend rules the existing cases already state, but the routines themselves live elsewhere. A run of this test binary still has to confirm the values, above all those for bar 0 in single-bar mode.

@@ -8,6 +8,29 @@
 
 constexpr Mode W = Mode::Whole, B = Mode::Single;
 
+// Single-bar mode with each bar current in turn: bar t gets expected[t] and no other bar is
+// written. The values are the single-bar ones, which can differ from the whole series.
+void RunBarByBar(const char* name, const std::vector<Arg>& args,
+                 const std::vector<double>& expected) {
+  for (size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << name << " at bar " << t);
+    std::vector<double> one(expected.size(), U);
+    one[t] = expected[t];
+    RunCases({{name, args, B, static_cast<int>(t), one}});
+  }
+}
+
+// For rows that write the whole series in either mode: the same output whichever bar is current.
+void RunWholeAtEachBar(const char* name, const std::vector<Arg>& args,
+                       const std::vector<double>& expected) {
+  for (Mode mode : {W, B}) {
+    for (size_t t = 0; t < expected.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << name << " with current bar " << t);
+      RunCases({{name, args, mode, static_cast<int>(t), expected}});
+    }
+  }
+}
+
 TEST(BarDistance, BarsSinceTheFirstValidValue) {
   RunCases({
       {"BARSCOUNT", {S({N, Inf, 3, N, 5})}, W, 0, {U, U, 0, 1, 2}},
@@ -17,9 +40,13 @@
       {"BARSCOUNT", {S({N, N})}, W, 0, {U, U}},
       {"BARSCOUNT", {S({1, 1})}, B, 2, {U, U}},
   });
-  std::vector<double> many(250, 250.0);
-  RunCases({{"TOTALBARSCOUNT", {S(std::vector<double>(250, N))}, W, 0, many},
-            {"TOTALBARSCOUNT", {S(std::vector<double>(250, N))}, B, 7, many}});
+  // Bars before the first valid one do not count; invalid bars after it do.
+  RunCases({{"BARSCOUNT", {S({N, Inf, 3, N, 5})}, B, 2, {U, U, 0, U, U}},
+            {"BARSCOUNT", {S({N, Inf, 3, N, 5})}, B, 3, {U, U, U, 1, U}}});
+  RunBarByBar("BARSCOUNT", {S({3, N, 5, Inf, 0})}, {0, 1, 2, 3, 4});
+  // The total goes to every bar in either mode.
+  const std::vector<double> many(250, 250.0);
+  RunWholeAtEachBar("TOTALBARSCOUNT", {S(std::vector<double>(250, N))}, many);
 }
 
 TEST(BarDistance, BarsSinceTheLastSignal) {
@@ -33,18 +60,22 @@
       // The scan stops at the first valid bar, so a leading NaN is no signal.
       {"BARSLAST", {S({N, 0, 0})}, B, 2, {U, U, 2}},
   });
+  RunBarByBar("BARSLAST", {S({1, 0, 0, 5, 0})}, {0, 1, 2, 0, 1});
+  // Before the first signal a current bar gets its own index; the whole series leaves it alone.
+  const std::vector<double> x{0, 0, 1, 0};
+  RunCases({{"BARSLAST", {S(x)}, W, 0, {U, U, 0, 1}}});
+  RunBarByBar("BARSLAST", {S(x)}, {0, 1, 0, 1});
 }
 
 TEST(BarDistance, LengthOfTheCurrentRun) {
   const std::vector<double> x{1, 0, 1, 1};
   RunCases({{"BARSLASTCOUNT", {S(x)}, W, 0, {1, 0, 1, 2}},
             {"BARSLASTCOUNT", {S({N, 1, N, 0, -3})}, W, 0, {U, 1, 2, 0, 1}}});
-  const std::vector<double> expected{1, 0, 1, 2};
-  for (int t = 0; t < 4; ++t) {
-    std::vector<double> one(4, U);
-    one[t] = expected[t];
-    RunCases({{"BARSLASTCOUNT", {S(x)}, B, t, one}});
-  }
+  RunBarByBar("BARSLASTCOUNT", {S(x)}, {1, 0, 1, 2});
+  // A run from bar 0 grows by one a bar until a zero ends it, in both modes.
+  const std::vector<double> fromStart{1, 1, 1, 0, 1};
+  RunCases({{"BARSLASTCOUNT", {S(fromStart)}, W, 0, {1, 2, 3, 0, 1}}});
+  RunBarByBar("BARSLASTCOUNT", {S(fromStart)}, {1, 2, 3, 0, 1});
   // A run back to the first valid bar spans every bar up to t.
   RunCases({{"BARSLASTCOUNT", {S({N, 1, 1})}, B, 2, {U, U, 3}}});
 }
@@ -57,13 +88,19 @@
       {"BARSSINCE", {S({0, 0, 1, 0, 1})}, B, 4, {U, U, U, U, 2}},
       {"BARSSINCE", {S({0, 0, 1})}, B, 1, {U, 0, U}},
   });
+  // Before the first signal a current bar counts from itself; the whole series leaves it alone.
+  RunBarByBar("BARSSINCE", {S({0, 0, 1, 0, 1})}, {0, 0, 0, 1, 2});
+  // Later signals do not restart the count.
+  const std::vector<double> x{0, 1, 0, 1, 1};
+  RunCases({{"BARSSINCE", {S(x)}, W, 0, {U, 0, 1, 2, 3}}});
+  RunBarByBar("BARSSINCE", {S(x)}, {0, 0, 1, 2, 3});
 }
 
 TEST(BarDistance, BarsSinceTheFirstHoldingBarOfAWindow) {
   const std::vector<double> x{0, 1, 0, 0, 0};
-  for (Mode mode : {W, B}) {  // the whole series in either mode
-    RunCases({{"BARSSINCEN", {S(x), Num(3)}, mode, 2, {U, 0, 1, 2, U}}});
-  }
+  // The whole series in either mode, whichever bar is current.
+  RunWholeAtEachBar("BARSSINCEN", {S(x), Num(3)}, {U, 0, 1, 2, U});
+  RunWholeAtEachBar("BARSSINCEN", {S({N, 1e-7, 2, 3, 0, 0}), Num(2)}, {U, U, 0, 1, 1, U});
   RunCases({
       // N is read at bar 0 only.
       {"BARSSINCEN", {S(x), S({3, 0, 0, 0, 0})}, W, 0, {U, 0, 1, 2, U}},
